Several checks in the save buffer fuzz target cannot catch the faults they are meant for. Strings, byte blocks and nested buffers are only held to an upper bound, so a reader that advances by the wrong amount or returns the wrong bytes passes. The "emptied on failure" checks look at objects that were empty beforehand. Loading with a check value almost never succeeds, because fuzzed content rarely carries a matching CRC. Make these checks effective. Also make sure properly saved content loads back whole and is refused after a byte changes. Saving is slow, so inputs may opt in to that part.

The target promises to stop the run when the reader breaks one of its guarantees, but several of its checks hold for a broken reader too. After `ReadString` the only condition on the text is `s.size() <= before`, where `before` is the number of bytes left ahead of the read. That bound ignores the two-byte length prefix, does not look at how far the position moved, and does not compare the text with the buffer. `ReadBytes` and `ReadBuffer` have slightly better bounds, with 4 and 8 bytes of overhead, but these are still only upper limits.

Take the content bytes 03 00 41 42 43 05 00 and a string operation, so `before` is 7. A correct reader returns "ABC" and leaves 2 bytes. Suppose a broken one returns "ABC" but advances only past the length, leaving 5 bytes. The present check compares 3 with 7 and passes, and the position has still moved forward. With an exact rule, the broken reader took 7 - 5 = 2 bytes where 3 + 2 = 5 are required, so the run stops. The correct reader took 7 - 2 = 5 and passes.

I therefore want equality between the bytes taken and the encoded size: the payload plus 2 for a string, plus 4 for a byte block, plus 8 for a nested buffer with its length and CRC. Equality also implies the old bounds, because the bytes taken cannot exceed `before` unless the unsigned subtraction wraps, and a wrapped value does not match either. So nothing that is caught today gets lost. I also compare the returned bytes with the source, starting at the read position noted before the operation. A small helper, `SameBytes`, does this and tolerates an empty payload, where the data pointer may be null.

The empty string needs its own rule, because it has several causes. A stored length of 0 takes two bytes, and so does a stored length of 0x8000 or more, which the format reads as empty text. A length that runs past the data moves the position to the end. So an empty result is acceptable if the buffer is at its end or if exactly two bytes were taken. This also covers a single leftover byte: the present drain loop could not terminate on one if the reader neither reached the end nor set the read-failed flag.

The second weakness is that the failure checks are vacuous. `bytes`, `nested` and `checked` are all freshly constructed, so requiring them to be empty after a failed read says nothing about whether the reader emptied them. I give each of them stale content first. For `nested` I also read that content, so its position is no longer 0 and the existing `ReadPosition() == 0` check becomes meaningful as well. The header states that a failed `ReadBuffer` empties its target and that `ReadBytes` empties its output first, so the expectation is already part of the contract.

The drain loop has a different flaw. It calls `ReadString` until the end or a failure, so a reader that stops advancing would show up as a hang rather than as a failed check. Requiring `BytesLeft()` to shrink on every pass turns that into an immediate report that names the condition. Just below, the comment says that every value past the end is 0, yet only an int and a string are read. I add the byte, the float and the bool there.

The largest hole is the load with a check value. The file holds raw fuzzed content, so its check value matches the remaining bytes with a chance of about one in 2^32 for random data. Coverage feedback is unlikely to help, since the comparison covers a whole CRC. In practice, then, the `ok` branch is dead, and a loader that refused every valid file would pass. When the branch does run, it checks the size but not the content, so I add the comparison with the bytes after the first four.

To reach the success path reliably, the target needs a file with a correct check value. I could assemble one by hand from `Crc32` and `FuzzWriteUserFile`, but that would duplicate the loader's idea of where the value sits and in which byte order. Using `TBufferBin::Save` on the already loaded `plain` avoids that assumption and tests the pair that the game relies on. After the save, the checked load must succeed and return exactly the bytes of `plain`. A load without the check must show four more bytes, with the content after them.

The refusal is then tested from that same valid file. I flip the lowest bit of one byte and write the file back, after which the checked load has to fail, set the error flag and leave the buffer empty. This expectation is safe for any position. A change in a single data byte always changes a CRC-32, and a change in the stored value makes it differ from the computed one. I reuse `loaded`, which still holds the good content, so the emptiness check is a real one. The last input byte picks the position, which can fall in the check value or in the data.

`Save` flushes to disk, and doing that for every input would probably slow the fuzzer a great deal. The operation count uses only `data[0] % 32`, so the upper three bits of that byte are free, and I let the top bit request the save. For example, 0x02 means two operations as before, while 0x82 means the same two operations plus the saved file. The layout comment at the top has to describe this, and existing inputs keep their operation count.

Two situations end the saved-file part quietly. If `Save` or the rewrite of the file fails, the function returns, in the same spirit as the present handling of `FuzzWriteUserFile`, because a full disk is not a reader fault. Empty content is skipped too: `Crc` is documented to give 0 for an empty buffer while `Crc32` gives the seed for an empty range, and I do not want to pin down which one applies to such a file. The new part runs last because it overwrites the file that the raw checked load reads.

The things to confirm are that a plain string, a string with length 0x8000, a truncated block and a valid nested buffer all pass, and that an input whose first byte is 0x80 or more, with some content, goes through the save, the reload and the refusal. I expect all of this to hold with the present reader, since each condition follows from the documented format. If one of them fires, it probably points to a real fault in the reader.

@@ -1,5 +1,7 @@
-// Save buffer reader. Input layout: byte 0 gives the number k (0..31) of
-// operation bytes that follow; the rest is the buffer's content. Each
+// Save buffer reader. Input layout: the low 5 bits of byte 0 give the number
+// k (0..31) of operation bytes that follow, and its top bit asks for the
+// content to be saved with its check value too, loaded again and damaged;
+// the rest is the buffer's content, its last byte picks the damage. Each
 // operation byte picks one read; once they are used up the remaining content
 // is read as strings. Nested buffers are read the same way with the
 // operations that follow.
@@ -19,10 +21,18 @@
     ByteBuffer() = default;
 };
 
+// Whether the size bytes at data are the ones source holds from offset on.
+bool SameBytes(const void* data, size_t size, const std::vector<uint8_t>& source, size_t offset)
+{
+    return offset + size <= source.size()
+        && (size == 0 || std::memcmp(data, source.data() + offset, size) == 0);
+}
+
 void ReadAll(TBaseBuffer& buffer, const uint8_t* ops, size_t opCount, int depth)
 {
     for (size_t i = 0; i < opCount; ++i) {
         const size_t before = buffer.BytesLeft();
+        const size_t start = static_cast<size_t>(buffer.ReadPosition() / 8);
         switch (ops[i] % 8) {
         case 0:
             buffer.ReadByte();
@@ -38,22 +48,35 @@
             break;
         case 4: {
             const std::string s = buffer.ReadString();
-            FUZZ_CHECK(s.size() <= before);
+            if (s.empty()) {
+                // Only the length was taken, or the text ran past the end.
+                FUZZ_CHECK(buffer.IsReadAtEnd() || before - buffer.BytesLeft() == 2);
+            } else {
+                FUZZ_CHECK(before - buffer.BytesLeft() == s.size() + 2);
+                FUZZ_CHECK(SameBytes(s.data(), s.size(), buffer.Data(), start + 2));
+            }
             break;
         }
         case 5: {
-            std::vector<uint8_t> bytes;
-            if (buffer.ReadBytes(bytes))
-                FUZZ_CHECK(bytes.size() + 4 <= before);
-            else
+            // Stale content, which the read has to drop even when it fails.
+            std::vector<uint8_t> bytes(3, 0xFF);
+            if (buffer.ReadBytes(bytes)) {
+                FUZZ_CHECK(before - buffer.BytesLeft() == bytes.size() + 4);
+                FUZZ_CHECK(SameBytes(bytes.data(), bytes.size(), buffer.Data(), start + 4));
+            } else {
                 FUZZ_CHECK(bytes.empty() && buffer.ReadFailed());
+            }
             break;
         }
         case 6: {
+            // Stale content here too, already read to its end.
             ByteBuffer nested;
+            nested.WriteInt(-1);
+            nested.ReadInt();
             if (buffer.ReadBuffer(nested)) {
                 FUZZ_CHECK(nested.ReadPosition() == 0);
-                FUZZ_CHECK(nested.Size() + 8 <= before);
+                FUZZ_CHECK(before - buffer.BytesLeft() == nested.Size() + 8);
+                FUZZ_CHECK(SameBytes(nested.Data().data(), nested.Size(), buffer.Data(), start + 4));
                 if (depth < 4)
                     ReadAll(nested, ops + i + 1, opCount - i - 1, depth + 1);
             } else {
@@ -70,11 +93,42 @@
         FUZZ_CHECK(buffer.ReadPosition() % 8 == 0);
         FUZZ_CHECK(static_cast<size_t>(buffer.ReadPosition() / 8) <= buffer.Size());
     }
-    while (!buffer.IsReadAtEnd() && !buffer.ReadFailed())
+    while (!buffer.IsReadAtEnd() && !buffer.ReadFailed()) {
+        const size_t before = buffer.BytesLeft();
         buffer.ReadString();
+        FUZZ_CHECK(buffer.BytesLeft() < before);
+    }
     // Past the end every value is 0.
+    FUZZ_CHECK(buffer.ReadByte() == 0);
+    FUZZ_CHECK(buffer.ReadFloat() == 0.0f);
+    FUZZ_CHECK(!buffer.ReadBool());
     FUZZ_CHECK(buffer.ReadInt() == 0);
     FUZZ_CHECK(buffer.ReadString().empty());
+}
+
+// Saves plain's content with its check value: the file must load again whole,
+// and must be refused once one of its bytes (chosen by pick) has changed.
+void CheckSavedFile(TBufferBin& plain, const uint8_t* ops, size_t opCount, size_t pick)
+{
+    if (plain.Size() == 0 || !plain.Save("user:fuzz_buffer.dat", true, kSaveCrcSeed))
+        return;
+    TBufferBin loaded;
+    FUZZ_CHECK(loaded.Load("user:fuzz_buffer.dat", true, kSaveCrcSeed));
+    FUZZ_CHECK(!loaded.Error() && loaded.Data() == plain.Data());
+    ReadAll(loaded, ops, opCount, 0);
+
+    // The file itself: the check value, then the data.
+    TBufferBin raw;
+    FUZZ_CHECK(raw.Load("user:fuzz_buffer.dat", false, kSaveCrcSeed));
+    FUZZ_CHECK(raw.Size() == plain.Size() + 4);
+    FUZZ_CHECK(SameBytes(plain.Data().data(), plain.Size(), raw.Data(), 4));
+
+    std::vector<uint8_t> damaged = raw.Data();
+    damaged[pick % damaged.size()] ^= 0x01;
+    if (!FuzzWriteUserFile("user:fuzz_buffer.dat", damaged.data(), damaged.size()))
+        return;
+    FUZZ_CHECK(!loaded.Load("user:fuzz_buffer.dat", true, kSaveCrcSeed));
+    FUZZ_CHECK(loaded.Error() && loaded.Size() == 0);
 }
 
 } // namespace
@@ -106,14 +160,22 @@
     FUZZ_CHECK(contentSize == 0 || std::memcmp(plain.Data().data(), content, contentSize) == 0);
     ReadAll(plain, ops, opCount, 0);
 
+    // Stale content, which a refused file has to leave empty.
     TBufferBin checked;
+    checked.WriteInt(-1);
     const bool ok = checked.Load("user:fuzz_buffer.dat", true, kSaveCrcSeed);
     FUZZ_CHECK(ok != checked.Error());
     if (ok) {
         FUZZ_CHECK(checked.Size() + 4 == contentSize);
+        FUZZ_CHECK(SameBytes(checked.Data().data(), checked.Size(), plain.Data(), 4));
         ReadAll(checked, ops, opCount, 0);
     } else {
         FUZZ_CHECK(checked.Size() == 0);
     }
+
+    // Fuzzed content hardly ever starts with its own check value, so a file
+    // that has one is made by saving; only on request, as a save is slow.
+    if (data[0] & 0x80)
+        CheckSavedFile(plain, ops, opCount, data[size - 1]);
     return 0;
 }
